A plain text item can hold several lines, but the rendering pass only ever gets its first line onto the page. The others vanish without an error, so a caller who adds an address block as one item loses most of it.

Draw each line of such an item below the one before it, following the item's angle. A blank line should leave its space. Variables should work in every line. Where texts are sorted, each line should be sorted by its own position. Single-line items and text boxes should render as they do now.

The gap starts in the data model. TtwTextItem keeps its text in Lines, a TWideStrings that takes any number of entries, and AddItem is public, so a caller can hand the engine a plain text with three lines. The rendering pass does not cope with that. RenderItems passes the item to RenderText as a whole, and the comment on PrepareItemText says that only the first line is used.

The formats get their string from PrepareItemText: the graphics, SVG and PDF engines all call it for the item they are given. With Lines holding "Name" and "Street", they receive "Name", and nothing ever asks for "Street". No error is recorded either, so the document counts as good while text is missing from it.

One option is to make PrepareItemText return all the lines joined together. That is wrong, because its callers treat the result as one run of text at one position, and its documented contract is the first line. Each format would then need its own line breaking. It is better to keep the contract and make sure that the pass hands over items with one line each. All formats then gain the feature without any change of their own.

So I want a helper that turns a multi-line text into a TtwItemList of single-line copies. Copying the whole TtwTextItem keeps the font, brush, effects, angle, clip rectangle and FromMetafile flag. Only the position, the Lines entry and, after the first line, the Advances differ. The helper can be a free function in an unnamed namespace, because it only needs the public MeasureText. That matters because a new member function would have to be declared in the class.

The distance between lines has to come from the font. Measuring each line's own text is risky, because I do not know what height MeasureText gives for an empty string. I measure the fixed sample "Xg" once per item instead, which has both a capital and a descender. Line i then lies i times that height from the item's position, and a blank line takes its space without being drawn. A blank first line is also no longer passed to RenderText, which should make no difference on the page.

Rotation needs care. Angle is in degrees counter-clockwise and page y grows downwards, so the direction from one line to the next is (sin, cos) of the angle. At 0 degrees that is straight down, and at 90 degrees it is to the right, which fits text that runs upwards. This assumes that the formats rotate text around X and Y. They probably do, but it should be checked with a rotated block in one real format.

Quarter turns deserve exact values. The cosine of a double close to half pi is a tiny nonzero number, so the lines of a text at 90 degrees could end up with y values that differ in the last bit. SortTextItems compares y exactly, so such noise would put lines of the same height into different rows. A small switch on the normalised angle returns exact steps for 0, 90, 180 and 270 degrees, and the other angles use sine and cosine.

For the item list, RenderItems can call itself with the split list. Each copy has one line, so the recursion ends after one level, and each line gets the existing error handling: a failing line is recorded and the next one is still drawn, while EFileCreateError still travels on. The new branch has to come after the text box test and before the plain text test. A TtwTextBoxItem is also a TtwTextItem, and it must keep going to RenderTextBox.

The text list needs a different place. If RenderTextList split the items while drawing, sorting would already have happened with the whole block standing at its first line's position. Splitting in RenderBand before SortTextItems lets every line take part in the sort with its own y and x. Bands drawn without sorting get the same split, and their lines simply follow each other where the block stood.

Take a page's text list with a block at x 10, y 100 holding "Name" and "Street", and a second text "Total" at x 200, y 100. Assume that sorting is on and the measured height is 15. Today the pass calls RenderText twice and the formats write "Name", then "Total". With the split, the list holds "Name" at (10, 100), "Street" at (10, 115) and "Total" at (200, 100). It is sorted and drawn as "Name", "Total", "Street". The same block at 90 degrees gives (10, 100) and (25, 100).

The split replaces entries in the band's own TextList. That is in keeping with SortTextItems, which already reorders this list in place. It is also safe for a header or footer that is drawn again on the next page, because its entries then have one line each and are left alone. Variables are not resolved at this point. PrepareItemText does that later for every line, so a page number in the second line of a footer is still worked out for each page.

Advances need a decision. They are per character, and until now the first line was the only one that could use them, so the first copy keeps them and the later copies start without any. PrepareItemText still drops them when substitution changes the length. For a multi-line item this now happens on a copy, so the caller's item is not touched.

MeasureText may raise an error for a font it cannot handle. In RenderBand I record such an error, as elsewhere in the pass, and leave the item whole, so its first line is still drawn as before. In RenderItems the existing handler records the error and skips the item. In both cases the document is reported as failed, so the difference hardly matters. What does matter is that the replacement in the list happens only after the copies exist, so a failed measurement cannot lose an entry.

Tests should use an engine that records its RenderText calls and take the expected distance from MeasureText, not from a fixed number. They should cover a block in the item list, a blank middle line that leaves a double step, the quarter turns, a variable in the second line, and the sorted order from the example above. A footer drawn on two pages should give the same lines both times. A text box with several lines should still arrive at RenderTextBox exactly once. It also remains to be checked that no drawing operation stores extra entries in Lines that were never meant to be drawn; TtwTextItem describes ordinary text as having one entry, so this is unlikely.

@@ -1,10 +1,72 @@
 // The rendering pass: pages with their bands, the dispatch of items to the
-// render operations, text lists and the page border.
+// render operations, the lines of multi-line texts, text lists and the page
+// border.
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <memory>
+#include <numbers>
 
 #include "engine/twCustomDocumentEngine.hpp"
 
 namespace qp {
+
+namespace {
+
+// The item as a plain text of several lines; nullptr for anything else. Text boxes are left out,
+// because they have a render operation of their own.
+const TtwTextItem* MultiLineText(const TtwDocumentItem* item) {
+  if (dynamic_cast<const TtwTextBoxItem*>(item)) return nullptr;
+  const auto* text = dynamic_cast<const TtwTextItem*>(item);
+  return text && text->Lines.Count() > 1 ? text : nullptr;
+}
+
+// The way from one line to the next for text turned counter-clockwise by angle degrees, with y
+// growing downwards: straight down at 0 degrees, to the right at 90.
+TtwPoint LineStep(int angle, double line_height) {
+  // Quarter turns are given exactly. Sine and cosine would leave a tiny remainder in y, and
+  // SortTextItems compares y values exactly.
+  switch ((angle % 360 + 360) % 360) {
+    case 0:
+      return {0, line_height};
+    case 90:
+      return {line_height, 0};
+    case 180:
+      return {0, -line_height};
+    case 270:
+      return {-line_height, 0};
+    default:
+      break;
+  }
+  const double radians = angle * std::numbers::pi / 180.0;
+  return {line_height * std::sin(radians), line_height * std::cos(radians)};
+}
+
+// One single-line copy of the text for each of its lines, placed below each other. A blank line
+// takes up its space but gives no item.
+TtwItemList SplitTextLines(const TtwCustomDocumentEngine& engine, const TtwTextItem& text) {
+  // A fixed sample with a capital and a descender, so that the distance does not depend on what
+  // the lines contain.
+  const double line_height = engine.MeasureText(u"Xg", text.Font).Y;
+  const TtwPoint step = LineStep(text.Angle, line_height);
+  TtwItemList lines;
+  for (int i = 0; i < text.Lines.Count(); ++i) {
+    const std::u16string& content = text.Lines.Get(i);
+    if (content.empty()) continue;
+    auto line = std::make_unique<TtwTextItem>(text);
+    line->X = text.X + i * step.X;
+    line->Y = text.Y + i * step.Y;
+    line->Lines.Clear();
+    line->Lines.Add(content);
+    // Recorded advances belong to the characters of the first line.
+    if (i > 0) line->Advances.clear();
+    lines.push_back(std::move(line));
+  }
+  return lines;
+}
+
+}  // namespace
 
 // Keeps only the first error of the pass; a non-empty render_error_ is the mark that one has been
 // stored.
@@ -41,7 +103,31 @@
   TtwBandItem* b = band == bdPage ? static_cast<TtwBandItem*>(GetPage(current_page_)) : GetBand(band);
   if (!b) return;
   band_ = band;
-  if (sort) SortTextItems(b->TextList);
+  // Texts of several lines are replaced by their lines before the sort, so that each line is sorted
+  // by its own position. A band drawn again on a later page finds them already split.
+  TtwItemList& texts = b->TextList;
+  for (std::size_t i = 0; i < texts.size();) {
+    const TtwTextItem* block = MultiLineText(texts[i].get());
+    if (!block) {
+      ++i;
+      continue;
+    }
+    try {
+      TtwItemList lines = SplitTextLines(*this, *block);
+      const std::size_t count = lines.size();
+      const auto at = texts.erase(texts.begin() + static_cast<std::ptrdiff_t>(i));
+      texts.insert(at, std::make_move_iterator(lines.begin()),
+                   std::make_move_iterator(lines.end()));
+      i += count;
+    } catch (const EFileCreateError&) {
+      throw;
+    } catch (const Error& e) {
+      // The text could not be measured; it stays whole.
+      RecordRenderError(e);
+      ++i;
+    }
+  }
+  if (sort) SortTextItems(texts);
   RenderItems(b->Items);
   // The text list is drawn after the items, so its text lies on top of them.
   RenderTextList(b->TextList);
@@ -103,9 +189,13 @@
     if (!item) continue;
     try {
       // The first matching type wins, so a class derived from another one in this chain has to be
-      // tested before its base.
+      // tested before its base. Likewise a text of several lines is tested before plain text.
       if (auto* box = dynamic_cast<TtwTextBoxItem*>(item)) {
         RenderTextBox(*box);
+      } else if (const auto* block = MultiLineText(item)) {
+        // The copies have one line each, so this goes one level deep, and a failing line does not
+        // keep the following ones from being drawn.
+        RenderItems(SplitTextLines(*this, *block));
       } else if (auto* text = dynamic_cast<TtwTextItem*>(item)) {
         RenderText(*text);
       } else if (auto* stream = dynamic_cast<TtwImageStream*>(item)) {
@@ -189,7 +279,8 @@
   }
 }
 
-// Only the first line of the item is used. Text from a metafile is returned as it stands, so
+// Only the first line of the item is used; the rendering pass splits a plain text of several lines
+// into items of one line beforehand. Text from a metafile is returned as it stands, so
 // anything in it that looks like a variable is kept literally.
 std::u16string TtwCustomDocumentEngine::PrepareItemText(TtwTextItem& item) {
   if (item.Lines.Count() == 0) return {};
@@ -206,6 +297,8 @@
 // including the caller's event, and may clear the item's Advances.
 void TtwCustomDocumentEngine::RenderText(TtwTextItem& item) { (void)PrepareItemText(item); }
 
+// RenderBand has already given each line of a multi-line text its own entry; only a text that could
+// not be measured arrives whole.
 // Entries that are not text are passed over. Errors are caught per entry, so one failing text does
 // not keep the following ones from being drawn.
 void TtwCustomDocumentEngine::RenderTextList(TtwItemList& list) {
@@ -224,7 +317,7 @@
 
 void TtwCustomDocumentEngine::SortTextItems(TtwItemList& list) {
   // A tolerance of zero or less turns sorting off and leaves the texts in the order they were
-  // added.
+  // added, with the lines of a multi-line text following each other.
   if (RowTolerance <= 0) return;
   auto y_of = [](const std::unique_ptr<TtwDocumentItem>& p) {
     auto* t = dynamic_cast<TtwTextItem*>(p.get());
